Some songs show no album artist, disc or track number although their files carry them. The reader looks up only ALBUMARTIST, DISCNUMBER and TRACKNUMBER, and only the first value of each field, so a file that says ALBUM ARTIST, ALBUM_ARTIST, DISC or TRACK appears to have none, as does any text or number field whose first value is empty. Please read those spellings too, and go on to a later value when an earlier one is blank or, for a number, unusable. A text of nothing but whitespace should count as missing. Songs whose usual fields are already usable must read as they do today.

Each text field in read_tags_with_taglib comes from one call to text_of with one fixed key, and text_of returns the front of the list it finds under that key. If the key is absent or its list is empty, the result is an empty string. The two numbers go through number_of, which calls text_of and parses whatever comes back. So each field has exactly one place where it can be found: the first value under one name.

That is too narrow for the files people have. TagLib translates the names a format defines into its own property names, but some containers, Vorbis comments among them, let the tagger choose the name, and TagLib probably hands such a name on unchanged. ALBUM ARTIST with a space, ALBUM_ARTIST with an underscore, and plain TRACK and DISC are all in use. For such a file the lookup of ALBUMARTIST or TRACKNUMBER reaches properties.end(), and the field comes out as if it had never been written.

The second gap is the use of front(). A field may hold several values, and the first may be an empty or whitespace-only leftover from a tagger. The isEmpty check in text_of asks whether the list has no entries, not whether its first entry has any text. A list with an empty string followed by a real title therefore passes that check, and the empty string is returned.

Both gaps have one cause, which is that the lookup stops at the first place it tries, whether or not that place holds anything usable. I therefore want one search that walks the accepted names in order of preference, and the values under each name in their own order, until something usable turns up. What counts as usable differs between texts and numbers, so the search has to leave that decision to its caller.

I make that search a small template, find_value, which hands each value as UTF-8 to a callable and stops when the callable returns true. The alternative is to collect all values into a vector and let the callers pick from it. That is a little simpler to read, but it converts every value of every accepted name even when the first one is good, which is the usual case. With the callable, a song with ordinary tags still converts one value per field.

A tempting shortcut is to keep text_of as it is and chain calls in read_tags_with_taglib: try ALBUMARTIST, and if the result is empty, try the next spelling. That handles the names for texts but not the blank first value, and it repeats the same condition for each field. For numbers it would also need a test for 0 instead of an empty string. Tables of names passed to the two existing helpers keep the six assignments as plain as they are now.

The names go into constexpr arrays, one for each field, with today's key first, and the helpers take them as a std::span of const char*. The program's headers already use defaulted operator==, so the language version is C++20 and std::span is available. Title, artist and album get arrays with a single name. I know of no equally clear second spelling for them, and something like PERFORMER means a different thing from ARTIST, so guessing there could show a wrong name.

For texts, usable means that there is something other than a space, tab, carriage return or line feed. The accepted text is returned exactly as the file has it, without trimming, so a title with a leading space keeps it. One result does change on purpose: a title that is only spaces is returned as those spaces today and becomes an empty string. That agrees with SongTags, where an empty text means that the song has none.

For numbers, the parsing stays as it is but moves into its own function, number_in, which works on one text. It still accepts a number in front, as in "3/12" or " 03", and gives 0 for a text without one, for an overflow, and for anything outside 1 to 1000000. number_of then asks for the first value where number_in is not 0. A TRACKNUMBER of "A" or "0" thus no longer hides a usable value that follows it or a TRACK field beside it.

Take a file whose comments are ALBUM ARTIST=Various and TRACK=7/12, without the usual names. Under the present lines text_of finds neither ALBUMARTIST nor TRACKNUMBER, so albumArtist is "" and track is 0, because strtol on an empty string leaves end equal to start. Under the new lines the first name in each array misses, the second one is found, albumArtist becomes "Various", and number_in reads "7/12" as 7.

Now take TRACKNUMBER with two values, an empty string and "4". The list is not empty, so the present text_of returns its front, the empty string, and number_of gives 0. With the new search the empty string yields 0, which does not end the walk, and the next value yields 4. If TRACKNUMBER is "4" and TRACK is "9", the result is 4 both before and after, since the preferred name is tried first and its value is accepted.

That ordering protects existing results. Whenever the first value under today's key is non-blank text, or a number within the range, it is the first candidate seen and the search ends there. The alternative names matter only where the field would otherwise be empty, blank or 0. The plain name TRACK is the loosest of them, because a tagger could put words there, but words without a leading number still give 0.

Nothing changes for whoever loads this image. The entry keeps its name and signature, which read_tags_function describes, and SongTags gets no new member. TagCache reads each song once for its lifetime, so a corrected field appears with the next cache that reads the file and no stored data has to be converted. The length in milliseconds comes from the audio properties and is independent of these lookups.

A test should use small files with free-form comments and read them through the entry. It should pin down that ALBUM ARTIST, ALBUM_ARTIST, DISC and TRACK each fill their field when the usual name is absent, and that the usual name wins when both are usable. It should also cover a blank first value followed by a real one, an unusable TRACKNUMBER beside a good TRACK, a whitespace-only title that reads as empty, and a title with a leading space that comes back untrimmed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,18 @@
 #include "TagReader.h"
 
 namespace {
+
+// The names one field goes by among TagLib's properties, the preferred one first. TagLib has a
+// name of its own for what a format defines, but where the tagger is free to choose the name
+// (in Vorbis comments, say) it comes as written, so the other spellings in use are here too.
+using FieldNames = std::span<const char* const>;
+
+constexpr const char* kTitleNames[] = {"TITLE"};
+constexpr const char* kArtistNames[] = {"ARTIST"};
+constexpr const char* kAlbumArtistNames[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr const char* kAlbumNames[] = {"ALBUM"};
+constexpr const char* kDiscNames[] = {"DISCNUMBER", "DISC"};
+constexpr const char* kTrackNames[] = {"TRACKNUMBER", "TRACK"};
 
 // A read-only TagLib stream over a descriptor opened here: opened without blocking and refused
 // unless it is a regular file, so that a FIFO or a device named like a song cannot hang the
@@ -102,18 +117,45 @@
     off_t fAheadLength = 0;   // 0: nothing read ahead yet
 };
 
-std::string text_of(const TagLib::PropertyMap& properties, const char* key)
-{
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty())
-        return std::string();
-    return found->second.front().to8Bit(true);
+// Hands the field's values to take, as UTF-8, until it returns true for one: those under the
+// preferred name first, and under each name in the order the file has them.
+template <typename Take>
+void find_value(const TagLib::PropertyMap& properties, FieldNames names, Take take)
+{
+    for (const char* name : names) {
+        const auto found = properties.find(name);
+        if (found == properties.end())
+            continue;
+        for (const TagLib::String& value : found->second) {
+            std::string text = value.to8Bit(true);
+            if (take(text))
+                return;
+        }
+    }
+}
+
+// Whether there is nothing to show in text: it is empty or only white space.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The field's first value that is not blank, as the file has it; empty when there is none.
+std::string text_of(const TagLib::PropertyMap& properties, FieldNames names)
+{
+    std::string result;
+    find_value(properties, names, [&result](std::string& text) {
+        if (is_blank(text))
+            return false;
+        result = std::move(text);
+        return true;
+    });
+    return result;
 }
 
 // "3", "3/12", " 03": the number in front; 0 when there is none or it is absurd.
-int32 number_of(const TagLib::PropertyMap& properties, const char* key)
-{
-    const std::string text = text_of(properties, key);
+int32 number_in(const std::string& text)
+{
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -121,6 +163,17 @@
     if (end == start || errno != 0 || value <= 0 || value > 1000000)
         return 0;
     return static_cast<int32>(value);
+}
+
+// The number in the field's first value that has a usable one; 0 when none has.
+int32 number_of(const TagLib::PropertyMap& properties, FieldNames names)
+{
+    int32 result = 0;
+    find_value(properties, names, [&result](const std::string& text) {
+        result = number_in(text);
+        return result != 0;
+    });
+    return result;
 }
 
 } // namespace
@@ -141,12 +194,12 @@
     if (file.isNull())
         return false;
     const TagLib::PropertyMap properties = file.file()->properties();
-    tags->title = text_of(properties, "TITLE");
-    tags->artist = text_of(properties, "ARTIST");
-    tags->albumArtist = text_of(properties, "ALBUMARTIST");
-    tags->album = text_of(properties, "ALBUM");
-    tags->disc = number_of(properties, "DISCNUMBER");
-    tags->track = number_of(properties, "TRACKNUMBER");
+    tags->title = text_of(properties, kTitleNames);
+    tags->artist = text_of(properties, kArtistNames);
+    tags->albumArtist = text_of(properties, kAlbumArtistNames);
+    tags->album = text_of(properties, kAlbumNames);
+    tags->disc = number_of(properties, kDiscNames);
+    tags->track = number_of(properties, kTrackNames);
     if (const TagLib::AudioProperties* audio = file.audioProperties()) {
         const int length = audio->lengthInMilliseconds();
         if (length > 0)
